When an army retreats, a town that the road search cannot reach is scored as danger 0, the same as a town with a safe road. It can therefore beat a town whose road is known to be nearly clear, and the army sets off on a way that nobody has checked. A retreating army should prefer a town with an acceptable road route over one without, and take a town without a road only ahead of routes that are too dangerous. Other choices should stay as they are, and the rules for choosing the town should be readable in one place.

RetreatArmy asks RetreatRouteDanger for a number per nearby town and marches to the town with the lowest one, as long as it is below kUnsafe, which is 1000. The number 0 is the best possible score, so whatever produces a 0 wins unless an earlier town also has 0. The meaning of that 0 is therefore the heart of the matter.

RetreatRouteDanger calls FindPath and ignores its result. It then tests whether the route has fewer than four points and returns 0 if so. GridPath.h says that FindPath returns a bool, and that a start and goal in the same cell give true with no way point. A failed search presumably also leaves the route empty, so two very different cases end in the same return: a town so close that there is hardly any road to walk, and a town that the roads do not reach at all.

For the first case 0 is a defensible score. For the second it is not, because the function has not looked at a single enemy when it returns. The absence of information is reported as safety. This matters in play, because the campaign step orders retreats for both armies of a battle, and a wrong choice there sends an army the wrong way just when it is trying to get clear.

The information needed to tell the cases apart already exists in the bool from FindPath, so I only have to stop discarding it. I move the route search into a helper, RoadRoute, which returns a std::optional of the way points. An empty optional means that no road route was found, while an optional holding an empty vector means a route within one cell. The caller can no longer confuse the two by looking at the size alone.

The next question is what score a town without a road deserves. Returning kUnsafe would be the obvious choice, but it goes too far. If none of the towns had a road, each would be unsafe and the army would take the town closest to the retreat point, whereas today it takes the first town in the list. An unknown way is also not as bad as a road that is known to lead past an enemy, so ranking the two equally would lose a useful distinction.

I therefore add kNoRoad as kUnsafe - 1, which is 999. It is below the limit, so a town without a road can still be picked, but it loses to any scored road that can be picked. This depends on how the score is built: each enemy that goes into the sum adds either 5 or 20, so every sum is a multiple of 5, and the largest sum below 1000 is 995. No real score can equal 999 or fall between 999 and 1000. I note this where the sum is formed, because somebody who changes the steps later has to know about it.

An alternative is to keep RetreatRouteDanger as it is and let RetreatArmy run its own search to find out whether a road exists. That would search each route twice and split one question over two functions. Another is to score the straight line when there is no road. That needs invented way points and a decision about what the fourth of them means, which is a larger rule change than this problem calls for.

The header describes the result of RetreatRouteDanger as 0 for safe and 1000 or more for an enemy army near the route. The value 999 contradicts neither statement, so the declaration and its comment can stay. A direct caller would notice that an unreachable town now gives 999 instead of 0. RetreatArmy is probably the only caller that matters, but that is worth a quick check.

The choice itself also deserves a rewrite. At present the loop in RetreatArmy measures distances, asks for dangers and maintains the fallback and safest pointers together with fallbackYards and lowest. The pointers lead into the corners vector, so a comment has to warn that the vector must be filled first. With three classes of town to rank, I want the rule separated from the measuring. I introduce a small RetreatTown record with the corner, the yards from the retreat point and the danger, and a function ChooseRetreatTown that reads a finished list of them.

ChooseRetreatTown keeps the present comparisons. A town becomes the safest only if its danger is below kUnsafe and strictly below that of the safest so far, so equal dangers keep the earlier town. The closest town is tracked with a strict comparison of whole yards, as today. It is returned only if no town is below kUnsafe, and an empty list gives null, in which case no march is ordered.

Take two towns, the first without a road and the second with a road on which one enemy counts, 2500 yards from the fourth route point at a visibility of 400. Five times the visibility is 2000 yards, so that enemy adds 5. Under the present code the dangers are 0 and 5, and the army marches to the first town, about which nothing is known. With the new score they are 999 and 5, and the army takes the second.

Now take four towns of which the first and third have no road and the other two are unsafe. Today the dangers are 0, 1000, 0 and 1000, and the first town wins. Afterwards they are 999, 1000, 999 and 1000, and the first town still wins, because the equal 999 of the third does not replace it. If all four are at 1000, no town is below the limit before or after, and the one closest to the retreat point is taken.

Short routes that are found keep their score of 0, because the size test follows the new check unchanged. An army in the same cell as the town also falls under this, since FindPath reports success there. The order of the two checks matters: if the size test came first, an empty route from a failed search would be caught by it again. The results of FindRoad stay unused, since the start and goal keep their raw values if no road cell is found, and the search then decides whether a route exists.

A test should pin down the mixed case first, with an unreachable town ahead of a reachable one whose road scores 5 or 20, and expect the march to go to the reachable one. A second test should have no roads at all and expect the first of the nearby towns, which guards against treating a missing road as unsafe. A third should pair an unreachable town with an unsafe road and expect the unreachable one. It would also be useful to check that a town in the army's own cell still scores 0.

@@ -13,13 +13,19 @@
 #include "game/units/UnitList.h"
 #include "game/units/UnitPlacement.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kRoadMarch = 44;
 constexpr int32_t kStop = 5;
-// Both the danger of a route that passes too close to an enemy and the starting limit in
-// RetreatArmy. As the comparison there is strict, such a route is not picked as the safest.
+// Both the danger of a route that passes too close to an enemy and the limit in
+// ChooseRetreatTown. As the comparison there is strict, such a route is not picked as the safest.
 constexpr int32_t kUnsafe = 1000;
+// The danger of a town that no road route reaches. The enemies on the way there are not known,
+// so a road route below kUnsafe is preferred to it, but it is preferred to an unsafe one.
+constexpr int32_t kNoRoad = kUnsafe - 1;
 
 // The point D ahead of the army's pose turned to its escape bearing.
 FixedVec2 RetreatPoint(const CUnit& unit) {
@@ -40,6 +46,47 @@
     FixedVec2 corner;
     CellToPos(corner, {point.x, point.y});
     return corner;
+}
+
+// A town the army may retreat to.
+struct RetreatTown {
+    FixedVec2 corner;
+    // Whole yards from the retreat point.
+    int64_t yards = 0;
+    // The result of RetreatRouteDanger.
+    int32_t danger = 0;
+};
+
+// The town with the least danger below kUnsafe, else the one closest to the retreat point; null
+// for an empty list. The result points into `towns`.
+const RetreatTown* ChooseRetreatTown(const std::vector<RetreatTown>& towns) {
+    const RetreatTown* safest = nullptr;
+    const RetreatTown* closest = nullptr;
+    for (const RetreatTown& town : towns) {
+        // Equal dangers keep the earlier town: 25, 1000, 20 and 20 choose the third.
+        if (town.danger < kUnsafe && (!safest || town.danger < safest->danger))
+            safest = &town;
+        if (!closest || town.yards < closest->yards)
+            closest = &town;
+    }
+    return safest ? safest : closest;
+}
+
+// The way points of the road route; nullopt when the search finds none. A route within one cell
+// is found but has no way points.
+std::optional<std::vector<FixedVec2>> RoadRoute(FixedVec2 from, FixedVec2 to) {
+    GridPathFinder finder(0);
+    // Start and goal begin as the raw points, and FindRoad is then given each of them to move onto
+    // a road.
+    FixedVec2 start = from;
+    FixedVec2 goal = to;
+    FindRoad(finder, from, start);
+    FindRoad(finder, to, goal);
+    std::vector<FixedVec2> route;
+    finder.Start(start, &route, goal);
+    if (!FindPath(finder))
+        return std::nullopt;
+    return route;
 }
 
 } // namespace
@@ -71,9 +118,8 @@
         unit->IssueCommand(kStop, 0, false);
 }
 
-// Looks at up to four towns near the unit and marches to the one with the least dangerous route.
-// If each route is too dangerous, it takes the town closest to the retreat point. The march is
-// ordered even if the army is in a battle.
+// Scores up to four towns near the unit and marches to the one that ChooseRetreatTown picks. The
+// march is ordered even if the army is in a battle.
 void SbcCampaign::RetreatArmy(int32_t unitIndex) {
     const CUnit* unit = TheUnitList.GetUnit(unitIndex);
     const MapDecor* decor = TheUnitList.mapDecor.get();
@@ -81,46 +127,23 @@
     if (!unit || !decor || decor->FindTownsNear(unit->Location(), list) < 1)
         return;
     const FixedVec2 point = RetreatPoint(*unit);
-    const FixedVec2* fallback = nullptr;
-    const FixedVec2* safest = nullptr;
-    int64_t fallbackYards = 0;
-    int32_t lowest = kUnsafe;
-    // The fallback and safest pointers lead into this vector, so it is filled completely before
-    // the loop that sets them.
-    std::vector<FixedVec2> corners;
-    corners.reserve(static_cast<size_t>(list.count));
-    for (int32_t i = 0; i < list.count; ++i)
-        corners.push_back(TownCorner(decor->townIndex->points[static_cast<size_t>(
-            list.entries[static_cast<size_t>(i)].index)]));
-    for (const FixedVec2& corner : corners) {
-        const int64_t yards = FixedPos::ToInt(FixedVec2::DistanceYards(point, corner));
-        if (!fallback || yards < fallbackYards) {
-            fallback = &corner;
-            fallbackYards = yards;
-        }
-        const int32_t danger = RetreatRouteDanger(unit->Location(), corner, unit->m_key.levels[0]);
-        // Equal dangers keep the earlier town: 25, 1000, 20 and 20 choose the third.
-        if (danger < lowest) {
-            safest = &corner;
-            lowest = danger;
-        }
+    std::vector<RetreatTown> towns;
+    towns.reserve(static_cast<size_t>(list.count));
+    for (int32_t i = 0; i < list.count; ++i) {
+        const FixedVec2 corner = TownCorner(decor->townIndex->points[static_cast<size_t>(
+            list.entries[static_cast<size_t>(i)].index)]);
+        towns.push_back({corner, FixedPos::ToInt(FixedVec2::DistanceYards(point, corner)),
+                         RetreatRouteDanger(unit->Location(), corner, unit->m_key.levels[0])});
     }
-    const FixedVec2* target = safest ? safest : fallback;
-    if (target)
-        MarchArmy(*target, unitIndex, true);
+    if (const RetreatTown* town = ChooseRetreatTown(towns))
+        MarchArmy(town->corner, unitIndex, true);
 }
 
 int32_t SbcCampaign::RetreatRouteDanger(FixedVec2 from, FixedVec2 to, int32_t side) const {
-    GridPathFinder finder(0);
-    // Start and goal begin as the raw points, and FindRoad is then given each of them to move onto
-    // a road.
-    FixedVec2 start = from;
-    FixedVec2 goal = to;
-    FindRoad(finder, from, start);
-    FindRoad(finder, to, goal);
-    std::vector<FixedVec2> route;
-    finder.Start(start, &route, goal);
-    FindPath(finder);
+    const std::optional<std::vector<FixedVec2>> found = RoadRoute(from, to);
+    if (!found)
+        return kNoRoad;
+    const std::vector<FixedVec2>& route = *found;
     // The fourth route point is read below, so a shorter route is scored 0 here.
     if (route.size() < 4)
         return 0;
@@ -141,6 +164,8 @@
         // 1500 and 2500 yards give 25.
         if (yards < FixedPos::MulInt(seen, 2))
             return kUnsafe;
+        // Both steps are multiples of 5, so a sum below kUnsafe is at most 995 and stays below
+        // kNoRoad.
         danger += yards >= FixedPos::MulInt(seen, 5) ? 5 : 20;
     }
     return danger;
